Saving a file can fail, or give up early, just because a signal handler runs at the wrong moment. An interrupted system call is treated as a real error when the target's folder is opened, when the new bytes are flushed and when the temporary file is closed. Creating the temporary file gives up after 16 interruptions. The folder flush is skipped with a log line, and the clean-up of leftovers can stop part way or not start. An interruption at these points should neither fail a save nor cut this work short. Real errors must still be reported as they are today.

The code that replaces a file makes a chain of system calls, and several of them can return EINTR when a signal handler installed without SA_RESTART runs during the call. On a local disk this is rare. On network and user-space file systems such as NFS or FUSE, open, fsync, close and directory reads can wait long enough to be interrupted. EINTR says nothing about the health of the disk or the file, so it should not decide whether a save succeeds.

The present lines are not consistent about this. The constructor of Temporary already knows EINTR, because it stops only when the error is neither EEXIST nor EINTR. The flush after the writing does not: any non-zero result of fsync goes straight to fail. The close behind it and the open of the target's folder in writeFileAtomically behave the same way.

Take a save to saves/slot1.sav whose fsync is interrupted once. Under the present lines errno is 4, so the caller gets an exception reading "Failed to flush saves/slot1.sav with errno 4 (Interrupted system call)", although a second call would very likely have returned 0. Under the new lines flushDescriptor sees EINTR, calls fsync again, gets 0 and returns 0, and write goes on to the close.

I repeat the flush for EINTR only. It would be wrong to repeat it after EIO, because the kernel may report a lost write just once and a second fsync could then return 0 for data that never reached the disk. So flushDescriptor returns every other error number on its first appearance, and the caller reports it with the same pattern and the same number as now.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again is dangerous: another thread may already have been given the same number, and the second call would close its file. The file is Linux code in any case, since it relies on O_PATH. The right answer is to accept EINTR from close as closed.

That is safe here because of the order of the steps. By the time write closes the file, the flush has returned 0, so the bytes are on the disk and the interruption cannot hide a failed write. I name the helper closeFlushed and state that condition in its comment, so that nobody uses it for a file that has not been flushed. Any other close error, EIO for instance, still ends in "Failed to close {0} with errno {1} ({2})".

Creating the temporary file is the subtler case. The present loop does go round again after EINTR, but each interruption uses up one of the 16 attempts. Those attempts are meant for names that are already taken. If a periodic timer interrupts 16 opens in a row, attempt reaches 16, m_fd is still -1 and err is 4, so the constructor takes its failure branch without having met a single taken name.

With the new loop the same 16 interruptions leave attempt at 0, and the 17th open can succeed. Sixteen answers of EEXIST still end the loop exactly as before, and any other error, such as EACCES, still ends it at once. I move the increment behind both checks, so that only a taken name reaches it, and I adjust the comment on NAME_ATTEMPTS to say what is counted.

I keep drawing a new name after an interruption instead of repeating the same one. An exclusive create that was interrupted on a remote file system may have made the file before the answer got lost, and a second try with that name would then report EEXIST. A new name avoids the question. If a file does stay behind, its name has the usual form of a temporary file, so the clean-up of leftovers recognises it like any other.

flushFolder is milder, since the file is already replaced and nothing throws there. Still, an interrupted open or fsync of the folder leaves err at 4, which is neither 0 nor EINVAL, so the function logs a failure and the rename has not been made durable. That is a real loss: a power cut could bring back the old file for want of one repeated call. Using the shared helpers for both calls closes this hole, and EINVAL keeps its special meaning for file systems that cannot flush folders.

The clean-up has two weak points. If its openat is interrupted, it returns 0 as though the folder were unreadable. If readdir is interrupted, it returns a null pointer, which the while condition takes for the end of the folder, so later leftovers stay. GameLua calls removeAtomicTemporaryFiles on the locked save folder and ignores the count, so nobody would notice either case. Since readdir returns null both at the end and on an error, nextEntry has to set errno to 0 before each call to tell them apart.

Three folder opens share the flags O_DIRECTORY and O_CLOEXEC and differ only in O_PATH or O_RDONLY, so one helper, openFolder, fits them all. Passing AT_FDCWD with the path from folderOf gives the same lookup as the plain open does today. I considered one generic wrapper that repeats any call on EINTR, but close must not be repeated and the create needs a new name each time. Such a wrapper would invite misuse in exactly the two places where it is wrong, so small helpers with their own comments are clearer.

The retries have no upper limit. A bound would only move the present problem to a larger number, and each round needs a new signal to arrive during the call, so the loops do not spin on their own. I leave the rename that follows the write as it is, because an interrupted rename may already have taken effect, and a blind repeat could report a missing temporary file after a successful replacement. That needs its own thought and does not belong in these helpers.

No signature changes, so callers such as ScriptFilePath, which passes its own folder descriptor, and ju-crypt, which passes a path, are unaffected. A test can wrap openat, fsync, close and readdir at link time and make each return EINTR a set number of times. It should pin down that one interrupted fsync still replaces the file, that an interrupted close is not followed by a second close of the same number, and that 20 interrupted creates succeed while 16 answers of EEXIST fail. It should also check that EIO from fsync throws after a single call, and that an interrupted readdir still lets every leftover go.

@@ -28,8 +28,70 @@
 namespace
 {
 
-/** How many names are tried before creating the temporary file counts as failed. */
+/**
+ * How many names may turn out to be taken before creating the temporary
+ * file counts as failed. A try that a signal interrupted does not count.
+ */
 const int NAME_ATTEMPTS = 16;
+
+/**
+ * Opens the folder name, seen from folderFd as openat sees it, with access
+ * (O_RDONLY or O_PATH); a call that a signal interrupts is made again.
+ * Returns the descriptor, or -1 with the failure in errno.
+ */
+int openFolder( int folderFd, const char* name, int access )
+{
+	int fd = -1;
+	do
+	{
+		fd = ::openat(folderFd, name, access | O_DIRECTORY | O_CLOEXEC);
+	}
+	while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+/**
+ * Flushes the file or folder open as fd to the disk; a call that a signal
+ * interrupts is made again. Returns 0 or the error number. No other failure
+ * is tried again: the system may report a lost write only once, and a
+ * second flush would then seem to succeed.
+ */
+int flushDescriptor( int fd )
+{
+	while (::fsync(fd) != 0)
+	{
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+/**
+ * Closes fd, whose bytes flushDescriptor has brought to the disk. Returns 0
+ * or the error number. Linux releases the descriptor also when a signal
+ * interrupts the call, so that counts as closed. It must not be closed
+ * again: the number may already belong to a file of another thread.
+ */
+int closeFlushed( int fd )
+{
+	if (::close(fd) == 0 || errno == EINTR)
+		return 0;
+	return errno;
+}
+
+/** The next entry of dir, or null at its end or on a failure; an interrupted read is made again. */
+const dirent* nextEntry( DIR* dir )
+{
+	const dirent* entry = nullptr;
+	do
+	{
+		// Null means the end as well as a failure: only errno tells them apart.
+		errno = 0;
+		entry = ::readdir(dir);
+	}
+	while (!entry && errno == EINTR);
+	return entry;
+}
 
 /** 64 bits that no other writer draws: the system's random bytes, else a mix of process, clock and counter. */
 uint64_t uniqueBits()
@@ -120,13 +182,20 @@
 	Temporary( int folderFd, const lang::String& name, const lang::String& path ) : m_folderFd(folderFd), m_fd(-1)
 	{
 		int err = 0;
-		for (int attempt = 0; attempt < NAME_ATTEMPTS && m_fd < 0; ++attempt)
+		int attempt = 0;
+		while (attempt < NAME_ATTEMPTS)
 		{
 			m_name = temporaryName(name);
 			m_fd = ::openat(m_folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+			if (m_fd >= 0)
+				break;
 			err = errno;
-			if (m_fd < 0 && err != EEXIST && err != EINTR)
+			// An interrupted call may have made its file all the same: go on with a new name.
+			if (err == EINTR)
+				continue;
+			if (err != EEXIST)
 				break;
+			++attempt;
 		}
 		if (m_fd < 0)
 		{
@@ -166,12 +235,14 @@
 				done += static_cast<int>(written);
 			}
 		}
-		if (::fsync(m_fd) != 0)
-			fail("Failed to flush {0} with errno {1} ({2})", path, errno);
+		const int flushError = flushDescriptor(m_fd);
+		if (flushError != 0)
+			fail("Failed to flush {0} with errno {1} ({2})", path, flushError);
 		const int fd = m_fd;
 		m_fd = -1;
-		if (::close(fd) != 0)
-			fail("Failed to close {0} with errno {1} ({2})", path, errno);
+		const int closeError = closeFlushed(fd);
+		if (closeError != 0)
+			fail("Failed to close {0} with errno {1} ({2})", path, closeError);
 	}
 
 	void renameTo( const lang::String& name, const lang::String& path )
@@ -197,11 +268,11 @@
  */
 void flushFolder( int folderFd, const lang::String& path )
 {
-	const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int fd = openFolder(folderFd, ".", O_RDONLY);
 	int err = errno;
 	if (fd >= 0)
 	{
-		err = ::fsync(fd) == 0 ? 0 : errno;
+		err = flushDescriptor(fd);
 		::close(fd);
 	}
 	if (err != 0 && err != EINVAL)
@@ -227,7 +298,7 @@
 {
 	const int slash = path.lastIndexOf('/');
 	const lang::String name = slash < 0 ? path : path.substring(slash + 1);
-	const int folderFd = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	const int folderFd = openFolder(AT_FDCWD, folderOf(path).c_str(), O_PATH);
 	if (folderFd < 0)
 		lang::throwError(io::FileNotFoundException(
 			failure("Failed to open a temporary file for {0} with errno {1} ({2})", path, errno)));
@@ -272,7 +343,7 @@
 int removeAtomicTemporaryFiles( int folderFd )
 {
 	// The listing's own descriptor, from the start of the folder.
-	const int fd = folderFd < 0 ? -1 : ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int fd = folderFd < 0 ? -1 : openFolder(folderFd, ".", O_RDONLY);
 	if (fd < 0)
 		return 0;
 	DIR* dir = ::fdopendir(fd);
@@ -282,7 +353,7 @@
 		return 0;
 	}
 	int removed = 0;
-	while (const dirent* entry = ::readdir(dir))
+	while (const dirent* entry = nextEntry(dir))
 	{
 		struct stat info;
 		if (isAtomicTemporaryName(entry->d_name) &&
